The SFTP Port fuzz target re-edits its own result, so the existing Port line it is sure to meet is always the plain "Port N" with the port already wanted. The other forms the daemon accepts, such as "Port=22", "=Port 22" or a quoted keyword, are tried only when the fuzzer happens to produce them. We want each run to also edit a configuration whose Port line has one of those forms and a different port, and to fail unless the text comes out the same. Missing such a line would leave the daemon with a second listener.

The target takes a port and a configuration, makes `edited` from them, and then checks the result in three ways. `edited` must end with a line feed, `CheckLines` must find every line where it belongs, and `Edit(edited, port)` must return `edited` unchanged. The last of these is the only step certain to run the edit over a configuration that already holds a Port line.

That certain case is also the easiest one. The line it meets is the "Port N" that the edit has just written, with one blank after the keyword, the usual letter case and the same number. An implementation that recognises a Port line only by the literal prefix "Port " passes this step every time. So does one that leaves an existing Port line alone without looking at its number.

The daemon accepts much more than that. The description in `sshd_port.h` says that "port 22", "Port\t22", "Port=22", "=Port 22", "Port\r22" and a quoted "Port" all set the port, and that a second Port line adds a second listener. `CheckLines` can judge such lines when they are in the input, but the fuzzer first has to assemble the keyword together with the right separator or quotes. The line's position does not matter for this, so the target can build the case itself.

I therefore start from `edited`, which has passed the earlier checks by then, and replace its first Port line with another spelling that carries another port. Editing that text with the original port must give `edited` again. The respelled line is still the first one with the keyword Port, so it becomes "Port N", and the other lines are already in the form the merge writes. The expected text is therefore already at hand, and no second model of the edit is needed.

For the spellings I use a small table, `kPortSpellings`, that holds each line up to its number. It covers the forms in the header's description and adds two that follow from the same rules: "PORT = ", where blanks and one "=" follow the word, and a keyword with quotes around only its second half. Keeping only the text before the number lets the same entry work with any port.

The old number has to differ from the wanted one, otherwise an edit that finds the line but keeps its number would go unnoticed. `OtherPort` returns 65535 minus the port. Two equal whole numbers cannot add up to an odd total, so the result is never the port itself. The single port that would give 0 is 65535, and it gets 22 instead. Deriving the number this way leaves the input layout as it is, so existing inputs still mean the same port and the same configuration.

I considered trying all eight spellings on every input. Each attempt goes through `Edit`, which writes and parses a scratch file, so this would add eight such rounds to every run. Instead, `port % kPortSpellings.size()` picks one spelling. The fuzzer changes the two port bytes freely, so it reaches the whole table, and a saved input always replays the same spelling. The comment on the input format has to say that these bytes now choose this as well.

Take the port 2221 and the configuration "PermitRootLogin no". `edited` is "PermitRootLogin no" followed by "Port 2221", each with its line feed. Today the target edits that text once more, gets it back and returns 0. With the new check, 2221 modulo 8 is 5, which selects "=Port ", and the other port is 63314. The target now also edits "PermitRootLogin no" followed by "=Port 63314", and it expects "PermitRootLogin no" and "Port 2221" back. An implementation that looked only at the first word would keep "=Port 63314" and append "Port 2221", and the run would abort and name line 1, counted from 0.

The second example has no Port line of its own: port 22 with "Match all". The edit puts "Port 22" before the Match line, and 22 modulo 8 is 6, so the quoted spelling is used with 65513. The respelled line stands before "Match all", and the result must be "Port 22" and "Match all" again. An inserted Port line is therefore put through the same check as one that the configuration had from the start.

The new check runs last, after `CheckLines` and the repeated edit. By then `edited` is known to end with a line feed, so joining its lines with a feed after each one restores the text exactly, apart from the line I replace. It is also known to hold a Port line, so `FirstWith` finds a place. If one of the earlier properties is broken, its own message still comes first, and the new check does not hide it.

A wrong entry in the table would blame the edit for a mistake in the target. Before editing, I therefore ask `KeywordIs` whether the spelled line really has the keyword Port, and the failure message says when it does not. The messages also need care, because a carriage return printed raw would send the terminal back to the start of the line and garble the report. `Quoted` shows tabs, carriage returns and double quotes escaped, which makes "Port\t" and "Port " easy to tell apart.

For regression inputs it is worth keeping eight consecutive ports, such as 2216 to 2223, over one configuration without a Port line and one that has a Match line. Together they pass through every entry of the table in both positions. Port 65535 belongs there too, since it is the one value for which `OtherPort` takes its special case. The existing checks stay exactly as strict as they are, and the program's own code does not change.

@@ -5,12 +5,16 @@
 // - the first line whose keyword is Port becomes "Port N"; when there is
 //   none, exactly one "Port N" goes directly before the first Match line (at
 //   the end without one), and no other line has the keyword Port;
-// - a second edit with the same port gives the same text.
+// - a second edit with the same port gives the same text, and so does one
+//   after the Port line has been spelled another way that the daemon reads
+//   alike, with another port.
 // The keyword here is the daemon's, modelled on its own from what the daemon
 // does with such lines (sshd_port_test.cc asks the daemon itself).
 //
 // Input: the first two bytes pick the port (never 0: the program leaves the
-// file alone then); the rest is the configuration.
+// file alone then) and, through it, the other spelling and the other port;
+// the rest is the configuration.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,20 @@
 #include "zeq_cfg/zeq_sftp_cfg/sshd_port.h"
 
 namespace {
+
+// Port lines up to their number, each spelled in a way that the daemon reads
+// as Port: another letter case, the other characters that end a word, an
+// empty first word, quotes around the keyword or a part of it.
+constexpr std::array<std::string_view, 8> kPortSpellings = {
+    "port ",
+    "Port\t",
+    "Port=",
+    "Port\r",
+    "PORT = ",
+    "=Port ",
+    "\"Port\" ",
+    "Po\"rt\" ",
+};
 
 [[noreturn]] void Die(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "%s; edited text:\n%s\n", what.c_str(), text.c_str());
@@ -132,6 +150,57 @@
   if (!replaced && FirstWith(now, "Port") != at) Die("a second Port line", edited);
 }
 
+// The line in double quotes, with its tabs, carriage returns and quotes
+// escaped so that a message shows them.
+std::string Quoted(std::string_view line) {
+  std::string out = "\"";
+  for (char c : line) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A port that is neither 0 nor the given one: the two add up to 65535, an
+// odd number, so they differ; 65535 itself gets 22.
+uint16_t OtherPort(uint16_t port) {
+  return static_cast<uint16_t>(port == 65535 ? 22 : 65535 - port);
+}
+
+// Spells the Port line of an edited text another way, with another port, and
+// edits that: the same text must come back. One spelling per input, picked by
+// the port, keeps a run short.
+void CheckSpelling(const std::string& edited, uint16_t port) {
+  const std::vector<std::string_view> lines = Lines(edited);
+  const size_t at = FirstWith(lines, "Port");
+  std::string spelled(kPortSpellings[port % kPortSpellings.size()]);
+  spelled += std::to_string(OtherPort(port));
+  if (!KeywordIs(spelled, "Port")) Die("no keyword Port in " + Quoted(spelled), edited);
+
+  std::string respelled;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    respelled += i == at ? std::string_view(spelled) : lines[i];
+    respelled += '\n';
+  }
+  const std::string again = Edit(respelled, port);
+  if (again != edited) {
+    Die(Quoted(spelled) + " at line " + std::to_string(at) + " gives another text", again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,5 +214,6 @@
   if (!edited.ends_with('\n')) Die("no closing line feed", edited);
   CheckLines(Lines(written), Lines(edited), port, edited);
   if (Edit(edited, port) != edited) Die("a second edit changes the text", edited);
+  CheckSpelling(edited, port);
   return 0;
 }
